In test scripts, `play_game` and `play_challenge` report success as soon as they have asked for a load. A following step can therefore run while the mini-game is still loading, and a game that never loads still counts as a passed step.

Let both commands take an optional last word, `wait`, as in `play_game 7 wait` and `play_challenge wait`. The step then finishes once the mini-game has loaded. It fails with a clear message if the ID has no registered scene, the game does not load, or loading takes far too long. Lines without the word must behave as before. The argument errors should mention the new word.

Both commands that enter a game go through `WithController`, and its comment states the limit plainly: Ok means that `act` ran, not that a load it began has finished. `PlayGame` sets `typeLevelPlay` and calls `LoadOnlyLevel`, and the step is over in that same call. The scene itself arrives on a later frame, because the controller loads scenes asynchronously behind a loading cover.

This has two consequences for a script. The next step runs while the game is still on its way, so the author has to guess a delay. The result of the load is also lost: a step that asked for a game which never appears has already reported success. For commands whose purpose is to get a test into a game, the second consequence is the worse one.

A step can already span frames. A `StepTick` is called before each frame until it reports Done or Failed, and `StepResult::Wait()` keeps it running. The controller also exposes what is needed to follow a load: `IsSceneChangePending`, `IsLevelLoading`, `MiniGameSceneId` and `IsLevelRegistered`. So nothing outside these two commands has to change.

The simplest option would be to make both commands always wait. I decide against it because existing scripts may rely on the immediate return, for example to look at the loading cover or to queue a second load while the first is under way. An optional last word, `wait`, leaves those lines alone. Today `play_game 7 wait` is refused for having two arguments, and `play_challenge wait` is refused for having any, so no valid line changes its meaning.

I keep the two closures that do the entering as they are and give each the name `enter`. Without the word, the factory returns `enter` itself, so the old form runs the same code as before. With the word, it returns `WaitForGame`, which wraps `enter`. I could instead turn `WithController` into a function whose `act` returns a result, but then every step that uses it would have to change for the sake of two.

The first call of the waiting closure enters the game and returns `Wait()`. If `enter` fails, its result is passed on unchanged, so a missing controller still gives the existing text about the master scene not being loaded. Later calls only look at the controller. Entering happens exactly once, because the closure counts its own calls and runs `enter` only on the first. The counter makes the lambda `mutable`, which `std::function` accepts.

The step waits while `IsSceneChangePending()` or `IsLevelLoading()` is true. The first covers a load that is queued behind another scene change. The second stays true until the loaded scene has registered with the controller, which is the moment a script can sensibly start to act on the game. I assume that the load methods mark the change as pending before they return; this still has to be checked, above all for `LoadLevelBeginChallenge`, because the second call would otherwise fail too early.

The end of loading does not prove success, since a failed load ends too. `IsGameLoaded` therefore takes the scene behind `MiniGameSceneId()` and compares its key with the entry in `listLevels` for the expected game. A check for any loaded scene would be too weak: it would also accept a different mini-game left over from before. `play_game` knows which ID to expect. `play_challenge` does not, because the campaign chooses the game, so it passes `std::nullopt` and the check falls back to `levelNow`, the mini-game being loaded or loaded last.

An ID without a registered scene deserves its own message, so the waiting form asks `IsLevelRegistered` before it enters anything. This can only happen when the step runs, because a line may be parsed before the master scene exists. Plain `play_game` does not get this check: a script may deliberately ask for a missing game to see how the app copes, and that line has to go on reporting Ok.

A load that never completes would keep the step running without end, so I set a limit of 3600 frames. I count frames rather than wall-clock time because the driver works frame by frame, and a slow machine should not change the outcome of a script. The number is a judgement, far above what a normal load should need. The step reports this case with `Fail` and not with the `Timeout` status, since the contract of a tick promises to stop on Done or Failed and does not mention Timeout.

Take `play_game 7` and `play_game 7 wait`, with a controller present and game 7 registered. The first returns Ok on its first call, under the present lines and under the new ones. The second is refused today with "play_game needs a mini-game ID". Under the new lines `EndsInWait(line, 1)` is true, 7 is parsed as the ID, the first call returns `Wait()`, and a later call returns Ok once the scene of game 7 is in. For an unregistered ID such as 999, the plain form still gives Ok, while `play_game 999 wait` fails on its first call with "no mini-game 999".

The refusals need care at the edges. `play_game wait` has one argument, so the word is not taken as an option there and fails as a number. `play_game` with no argument must not reach `line.args[0]`, and the size test in front of `ParseIntArg` stops it. `play_game 7 8` is still refused. Both error texts keep their present wording at the start and then mention `wait`, because "takes no arguments" alone would no longer be true for `play_challenge`.

Tests should pin down that the plain forms finish on their first call, that the waiting forms report Running first and Done only when the expected scene is loaded, and that an unregistered ID fails without starting a load. Raising `SceneManager::latencyFrames` makes the wait easy to observe, and a value above the limit should produce the "still loading" failure on the 3601st call. One thing the step does not promise is that the loading cover has finished closing, so a script that takes a screenshot may still want a short pause.

@@ -4,10 +4,18 @@
  * nullptr with an error text, or returns a closure that does the work when the step runs. The
  * closures look up GameManager only then, so a line can be parsed before the master scene exists,
  * and they keep copies of their arguments.
+ *
+ * play_game and play_challenge finish as soon as they have asked for the load. With "wait" as their
+ * last word they go on until the mini-game has loaded, and fail if it does not.
  */
 #include "app/test_scenes/TestSteps.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core/game_manager/GameManager.h"
+#include "engine/core/Scene.h"
 #include "engine/driver/ScriptSteps.h"
 #include "lobby/navigation/NavigationBar.h"
 #include "lobby/popups/LobbyPopups.h"
@@ -18,7 +26,7 @@
 namespace {
 
 // The shared null check for steps that need just the controller. Ok means that `act` ran, not that
-// a load it began has finished.
+// a load it began has finished; WaitForGame adds that for the lines that ask for it.
 engine::StepResult WithController(const std::function<void(GameManager&)>& act) {
     GameManager* controller = GameManager::Instance.get();
     if (!controller)
@@ -27,15 +35,58 @@
     return engine::StepResult::Ok();
 }
 
+// Frames a waiting step gives a load before it fails, so that a stuck load cannot hang the script.
+constexpr int kMaxLoadFrames = 3600;
+
+// Whether the line has the optional last word "wait" after `others` arguments.
+bool EndsInWait(const engine::ScriptLine& line, size_t others) {
+    return line.args.size() == others + 1 && line.args.back() == "wait";
+}
+
+// Compares scene keys, since another mini-game's scene may be the one that is loaded.
+bool IsGameLoaded(const GameManager& controller, int game) {
+    const engine::Scene* scene = engine::SceneManager::GetScene(controller.MiniGameSceneId());
+    return scene && controller.IsLevelRegistered(game) && scene->key == controller.listLevels[game];
+}
+
+// Runs `enter` once, then keeps the step running until the mini-game has loaded and registered.
+// `id` is the game to expect; without one it is the game the controller chose (levelNow).
+engine::StepTick WaitForGame(engine::StepTick enter, std::optional<int> id) {
+    return [enter = std::move(enter), id, frames = 0]() mutable {
+        GameManager* controller = GameManager::Instance.get();
+        if (frames++ == 0) {
+            if (controller && id && !controller->IsLevelRegistered(*id))
+                return engine::StepResult::Fail("no mini-game " + std::to_string(*id));
+            // Without a controller this fails with the text of WithController.
+            engine::StepResult entered = enter();
+            return entered.status == engine::StepResult::Done ? engine::StepResult::Wait() : entered;
+        }
+        if (!controller)
+            return engine::StepResult::Fail("the game controller is gone while a mini-game loads");
+        const int game = id.value_or(controller->levelNow);
+        if (controller->IsSceneChangePending() || controller->IsLevelLoading()) {
+            if (frames <= kMaxLoadFrames) return engine::StepResult::Wait();
+            return engine::StepResult::Fail("mini-game " + std::to_string(game) +
+                                            " is still loading after " +
+                                            std::to_string(kMaxLoadFrames) + " frames");
+        }
+        // A failed load ends the scene change too, so the scene itself is checked.
+        if (!IsGameLoaded(*controller, game))
+            return engine::StepResult::Fail("mini-game " + std::to_string(game) + " did not load");
+        return engine::StepResult::Ok();
+    };
+}
+
 engine::StepTick PlayGame(const engine::ScriptLine& line, std::string& error) {
     long long id = 0;
-    // "play_game 7" gives id 7; a missing, extra or non-numeric argument is refused before the
-    // step can run.
-    if (line.args.size() != 1 || !engine::ParseIntArg(line.args[0], id)) {
-        error = "play_game needs a mini-game ID";
+    const bool wait = EndsInWait(line, 1);
+    // "play_game 7" and "play_game 7 wait" give id 7; a missing or non-numeric ID, or any other
+    // extra argument, is refused before the step can run.
+    if ((line.args.size() != 1 && !wait) || !engine::ParseIntArg(line.args[0], id)) {
+        error = "play_game needs a mini-game ID, with an optional wait after it";
         return nullptr;
     }
-    return [id] {
+    engine::StepTick enter = [id] {
         return WithController([id](GameManager& controller) {
             // The mode goes first, since a game reads typeLevelPlay when it starts: TestMiniGame
             // decides by it whether to start the clock.
@@ -43,14 +94,16 @@
             controller.LoadOnlyLevel(static_cast<int>(id));
         });
     };
+    return wait ? WaitForGame(enter, static_cast<int>(id)) : enter;
 }
 
 engine::StepTick PlayChallenge(const engine::ScriptLine& line, std::string& error) {
-    if (!line.args.empty()) {
-        error = "play_challenge takes no arguments";
+    const bool wait = EndsInWait(line, 0);
+    if (!line.args.empty() && !wait) {
+        error = "play_challenge takes no arguments except wait";
         return nullptr;
     }
-    return [] {
+    engine::StepTick enter = [] {
         return WithController([](GameManager& controller) {
             // As the list's challenge button does: the list closes, the campaign starts, the bars hide.
             UiController* ui = controller.uiController.get();
@@ -65,6 +118,8 @@
             if (ui && ui->NavigationBar) ui->NavigationBar->gameObject()->SetActive(false);
         });
     };
+    // The campaign chooses the game, so there is no ID to expect.
+    return wait ? WaitForGame(enter, std::nullopt) : enter;
 }
 
 // Screens the app keeps closed until their mini-game exists, opened as their callers would.
